The send control, the receive control, the receive delay target and `print` each work out the regulator's delay range for themselves, and they disagree. In cooperative mode the send control ignores `tx_width`, yet `print` still adds it to the upper end of the send range, so the status line shows a limit that nothing applies. A very large `tx_delay` also wraps around in the send control, while the receive side caps the same sum. Please make these places follow one rule, with capped sums in the status ranges too. Regulation with ordinary delays must not change.

The regulator steers each direction by a range of delays. Below the lower end the direction opens, above the upper end it closes, and in between it is left alone. The lower end is the configured delay plus a load-dependent part from a round-trip table. The upper end adds the line's variance and, outside cooperative mode, a width. That rule is simple, but it is written out separately in `send_control`, `receive_control`, `rx_target_delay` and `print`, and the copies no longer agree.

The visible disagreement is in `print`. `send_control` computes its band as `line.variance` plus `v.coop ? 0 : tx_width`, so cooperative mode drops the width. `print` drops `rx_width` for the receive range when `coop` is set, but it adds `tx_width` to the send range unconditionally. Someone who reads the status line of a cooperative port therefore sees a closing threshold that is higher than the one in force.

Take a cooperative port with `tx_delay` 10,000, `tx_width` 5,000 and a variance of 2,000. The status line gives the send range as 10000-17000. Leaving the table part aside, as the comment in `print` says the ranges do, the control closes above 12,000. With one shared rule the line reads 10000-12000. For a port that is not cooperative, the same figures give 10000-17000 both before and after.

The second disagreement is arithmetic. `send_control` forms `tx_delay + target` in 32 bits, so a large enough sum wraps. `receive_control` and `rx_target_delay` form the corresponding sum in 64 bits and cap it at 0xFFFFFFFE. I see no reason for the two directions to differ here, and a wrapped lower end is harmful because it turns a very tolerant setting into a very strict one.

With `tx_delay` at 4,294,967,000 and a target of 1,000, the sum is 4,294,968,000, which wraps to 704. With a variance of 2,000 and a width of 5,000 the speed then closes above 7,704, so a send part of 20,000 leads to `close_step` on a busy slot. With the cap the lower end is 4,294,967,294, the same send part lies below it, and the speed may open. Nobody is likely to choose such a delay on purpose, but a setting meant to switch closing off should not do the opposite.

I could mend both spots where they stand, with a conditional in `print` and a 64-bit sum in `send_control`. That would be a few characters, but it would leave several versions of one rule, and that repetition is what let them drift apart. I prefer to state the rule once in the anonymous namespace and let each place call it. The class declaration then stays as it is, since everything new is local to this file.

The rule splits naturally into two functions. `lower_edge` takes a table, a configured delay, the line's maximum rate and the current rate, and returns the capped sum. `band_from` takes a lower end and adds variance and width, leaving the width out in cooperative mode. The split matters because `rx_target_delay` needs only a lower end, at full load, while `print` needs a band without any table part. A single function for everything would force both of them to pass dummy arguments.

Both sums go through `capped_delay`, which holds the limit 0xFFFFFFFE and the reason for it: 0xFFFFFFFF stands for a missing round trip elsewhere. The result is a small `delay_band` with `lower` and `upper`. Naming the two ends also makes `send_control` easier to follow, because its local `band` is at present only the distance between the ends and has to be added to `lower` at the comparison.

The table lookup belongs to the same rule, since the cooperative choice decides the load-dependent part too. `tx_table` and `rx_table` are identical apart from the two members they pick. I keep both member functions, because they are declared in the class, and have them pass pointers to those members to one `direction_table`. The order of the tests is preserved: no settings gives null, then a latency setting of 1 or `kind2` selects the cooperative table, and otherwise the other one is used.

The receive side must come out exactly as before. `receive_control` already caps both ends at 0xFFFFFFFE and already drops `rx_width` under `v.coop`, so `rx_lo` and `rx_hi` keep their values for any input. I keep those two locals and their 32-bit type, so the assignments into `v` that follow do not need to change. `rx_target_delay` still uses `line.maxrx` as both the maximum and the current rate, with the same minimum of 1 and the same cap.

On the send side I have to check that capping the upper end is harmless, because today `lower + band` is a 64-bit value without a cap. The comparison is `v.tx_part > upper`, and `tx_part` has 32 bits. Once the true sum reaches 0xFFFFFFFE, the only value that could compare differently is 0xFFFFFFFF, which is the marker for no round trip and not a measured delay. For sums that fit in 32 bits nothing moves. With `tx_delay` 10,000, a target of 8,000, a variance of 2,000 and a width of 5,000, the ends are 18,000 and 25,000 under both versions, so a send part of 22,000 leaves the speed alone either way.

`close_step` still receives the lower end and is still reached only when the send part exceeds the upper end. Since `upper` is never below `lower`, its condition for a safe subtraction holds. The comment above `send_control` speaks of "lower plus the band", which no longer matches once `band` holds both ends, so it needs new wording.

In `print` the lower ends stay the plain configured delays, so those two numbers do not change. The upper ends gain the cap, which shows only when the sum is above 0xFFFFFFFE; today such a sum prints as a larger 64-bit number. That fits the control, where a threshold beyond the cap has no meaning. The format text keeps its wording and its order of values, so anything that reads the line still finds the same fields.

A test should pin the status line of a cooperative port with a nonzero `tx_width`, and the same line for an ordinary port to show that its width is still included. A further case should give `send_control` a `tx_delay` near the 32-bit limit together with a table that adds to it, and expect the speed not to close. I would also check whether an existing test states the cooperative send range with the width in it, because that expectation would describe the mistake. The usual step tests should cover the receive side, which must give the same `rx_change` as before.

@@ -37,6 +37,45 @@
 bool avoid_loss_setting()
 {
     return the_wlimit_vars().avoid_loss;
+}
+
+// The delays in microseconds between which a direction is left alone: below lower it opens, above
+// upper it closes.
+struct delay_band {
+    uint32_t lower = 0;
+    uint32_t upper = 0;
+};
+
+// The round-trip table of one direction: the cooperative one when the latency setting or the
+// regulator's kind asks for it, else the other one. Null when there are no settings.
+const rtt_tab* direction_table(bool cooperative, rtt_tab global_settings::*coop_tab,
+                               rtt_tab global_settings::*var_tab)
+{
+    const global_settings* g = the_global_settings();
+    if (!g)
+        return nullptr;
+    return latency_setting() == 1 || cooperative ? &(g->*coop_tab) : &(g->*var_tab);
+}
+
+// The cap keeps a sum of delays clear of 0xFFFFFFFF, which elsewhere stands for "no round trip".
+uint32_t capped_delay(uint64_t us)
+{
+    return uint32_t(std::min<uint64_t>(us, 0xFFFFFFFE));
+}
+
+// The lower edge of a direction's band: its configured delay plus the load-dependent part that the
+// table gives for the current rate on a line of max_rate. Without a table that part is 0.
+uint32_t lower_edge(const rtt_tab* table, uint32_t delay, uint32_t max_rate, uint32_t rate)
+{
+    const uint32_t load = table ? rtt_tab_value(*table, max_rate, std::max<uint32_t>(1, rate)) : 0;
+    return capped_delay(uint64_t(delay) + load);
+}
+
+// The band above a lower edge. Cooperative mode drops the width, so only the line's variance
+// separates opening from closing.
+delay_band band_from(uint32_t lower, uint32_t width, uint32_t variance, bool coop)
+{
+    return {lower, capped_delay(uint64_t(variance) + lower + (coop ? 0 : width))};
 }
 
 // ppm is the part that stays, in millionths: 1,000,000 with 990,000 leaves 990,000. The product is
@@ -179,22 +218,12 @@
 // of 0.
 const rtt_tab* var_regulator::tx_table() const
 {
-    const global_settings* g = the_global_settings();
-    if (!g)
-        return nullptr;
-    if (latency_setting() == 1 || kind2)
-        return &g->tx_coop_rtt_tab;
-    return &g->tx_var_rtt_tab;
+    return direction_table(kind2, &global_settings::tx_coop_rtt_tab, &global_settings::tx_var_rtt_tab);
 }
 
 const rtt_tab* var_regulator::rx_table() const
 {
-    const global_settings* g = the_global_settings();
-    if (!g)
-        return nullptr;
-    if (latency_setting() == 1 || kind2)
-        return &g->rx_coop_rtt_tab;
-    return &g->rx_var_rtt_tab;
+    return direction_table(kind2, &global_settings::rx_coop_rtt_tab, &global_settings::rx_var_rtt_tab);
 }
 
 // Divides the measured delay between sending and receiving by how full each direction is. With
@@ -372,7 +401,7 @@
     big_jump = !kind2 && adj > 150'000;
 }
 
-// Below lower the speed opens, above lower plus the band it closes, and in between it stays. The
+// Below the band the speed opens, above the band it closes, and inside the band it stays. The
 // early returns skip the final clamp as well, so txspeed then keeps the value it had.
 void var_regulator::send_control(regulator_line& line, const step_values& v)
 {
@@ -394,13 +423,9 @@
         state = "no rtt";
         return;
     }
-    const rtt_tab* table = tx_table();
-    const uint32_t target = table ? rtt_tab_value(*table, line.maxtxacked, std::max<uint32_t>(1, v.tx_all)) : 0;
-    const uint32_t lower = tx_delay + target;
-    // Cooperative mode drops the width, so only the line's variance separates opening from
-    // closing.
-    const uint64_t band = uint64_t(line.variance) + (v.coop ? 0 : tx_width);
-    if (v.tx_part < lower) {
+    const delay_band band = band_from(lower_edge(tx_table(), tx_delay, line.maxtxacked, v.tx_all), tx_width,
+                                      line.variance, v.coop);
+    if (v.tx_part < band.lower) {
         // The waits set by close_step are used up here one slot at a time; the speed opens only
         // after they reach 0.
         if (hold >= 1) {
@@ -437,8 +462,8 @@
             }
             big_jump = false;
         }
-    } else if (v.tx_part > lower + band && !v.idle) {
-        close_step(line, v, lower);
+    } else if (v.tx_part > band.upper && !v.idle) {
+        close_step(line, v, band.lower);
     } else {
         // Between the bands, or above them on an idle slot: an idle line's
         // delay is no queue of this port's making (its round trip counts as
@@ -483,10 +508,7 @@
 uint32_t var_regulator::rx_target_delay(const regulator_line& line) const
 {
     // The band's lower edge at full load: the rate a download reaches.
-    const rtt_tab* table = rx_table();
-    const uint32_t load = table ? rtt_tab_value(*table, line.maxrx, std::max<uint32_t>(1, line.maxrx)) : 0;
-    // The cap keeps the sum clear of 0xFFFFFFFF, which elsewhere stands for "no round trip".
-    return uint32_t(std::min<uint64_t>(0xFFFFFFFE, uint64_t(rx_delay) + load));
+    return lower_edge(rx_table(), rx_delay, line.maxrx, line.maxrx);
 }
 
 // Decides whether the receive windows are regulated and, if so, by how many bytes they should move
@@ -507,11 +529,9 @@
             end_rx_regulation();
         return;
     }
-    const rtt_tab* table = rx_table();
-    const uint32_t target = table ? rtt_tab_value(*table, line.maxrx, std::max<uint32_t>(1, v.rx_all)) : 0;
-    const uint32_t rx_lo = uint32_t(std::min<uint64_t>(0xFFFFFFFE, uint64_t(rx_delay) + target));
-    const uint32_t rx_hi =
-        uint32_t(std::min<uint64_t>(0xFFFFFFFE, uint64_t(line.variance) + rx_lo + (v.coop ? 0 : rx_width)));
+    const delay_band band = band_from(lower_edge(rx_table(), rx_delay, line.maxrx, v.rx_all), rx_width,
+                                      line.variance, v.coop);
+    const uint32_t rx_lo = band.lower, rx_hi = band.upper;
     v.rx_targets = true;
     v.rx_lo = rx_lo;
     v.rx_hi = rx_hi;
@@ -794,9 +814,10 @@
                      tx_bounce_cnt, calibrated(line));
     // These ranges leave out the load-dependent part that the controls add from the round-trip
     // tables.
-    cl::trace_format(out, "tx delay=%?-%?  rx delay=%?-%?  delay_auto=%?\n", tx_delay,
-                     uint64_t(line.variance) + tx_width + tx_delay, rx_delay,
-                     uint64_t(line.variance) + rx_delay + (coop ? 0 : rx_width), int(delay_auto));
+    const delay_band tx = band_from(tx_delay, tx_width, line.variance, coop);
+    const delay_band rx = band_from(rx_delay, rx_width, line.variance, coop);
+    cl::trace_format(out, "tx delay=%?-%?  rx delay=%?-%?  delay_auto=%?\n", tx.lower, tx.upper, rx.lower, rx.upper,
+                     int(delay_auto));
 }
 
 // Appends to out and ends with a comma, so further pairs can follow directly.
